In the gallery's Ken Burns editor stand-in, the editing view always shows the same text, whatever the tool bar asked it to open. It should show the mode, effect object and photo it was given, so that a wrong opening can be seen in the picture.

PanelKenBurnsEditor accepts setQuartzObj, setImageIndex, doKenburns, doCrop and doFix with empty bodies, so everything the tool bar says when it opens the editor is lost. The label behind view() keeps its constructor text, "Ken Burns editor: editing view". A bar that opened crop instead of Ken Burns, or passed the wrong index, would produce the same picture as a correct one.

I want the label itself to carry this information. A more specific caption on the sheet would only repeat what the sheet expects, whereas the label can report what actually arrived. Each of the five calls therefore stores its value and refreshes the text through one private helper. Composing the text only in the three mode calls would be shorter, but it would depend on the object and photo being set first, and the port does not promise that order. The fields start as "none" and -1, so a call that the bar leaves out also shows once any of the others arrives.

Take setQuartzObj with index 0, setImageIndex(0) and doKenburns(). Today the label still reads "Ken Burns editor: editing view". With the new behaviour it gains a second line, "mode Ken Burns, object 0, photo 0". With index 2, setImageIndex(1) and doCrop(true), the second line becomes "mode crop, object 2, photo 1", while today the text would again be the constructor's. If setImageIndex were skipped in the first case, the line would end in "photo -1".

The flag passed to doCrop and doFix stays ignored, because it concerns switching modes inside the editor and not what was opened. isRendering and stopRendering also stay as they are, so the comment about calls that do nothing has to be narrowed to those two. The player's panel keeps its text. The sheet is meant to be looked over by a person, so the thing to check is that the open editor's picture shows the second line with the expected mode and indexes.

@@ -42,16 +42,16 @@
         , player_(panel(QStringLiteral("Ken Burns editor: preview of the motion"), QColor(90, 50, 100)))
     {
     }
-    // Keeps the delegate so that the sheet can send the editor's notices itself; the editing calls
-    // below do nothing.
+    // Keeps the delegate so that the sheet can send the editor's notices itself.
     void setDelegate(KDKenBurnsViewControllerDelegate* delegate) override { delegate_ = delegate; }
     QWidget* view() override { return view_.get(); }
     QWidget* player() override { return player_.get(); }
-    void setQuartzObj(const KDQuartzObjectPtr&, int64_t) override { }
-    void setImageIndex(int64_t) override { }
-    void doKenburns() override { }
-    void doCrop(bool) override { }
-    void doFix(bool) override { }
+    // The editing calls only change what the editing view says; the rendering calls do nothing.
+    void setQuartzObj(const KDQuartzObjectPtr&, int64_t index) override { object_ = index; describe(); }
+    void setImageIndex(int64_t imageIndex) override { photo_ = imageIndex; describe(); }
+    void doKenburns() override { mode_ = QStringLiteral("Ken Burns"); describe(); }
+    void doCrop(bool) override { mode_ = QStringLiteral("crop"); describe(); }
+    void doFix(bool) override { mode_ = QStringLiteral("fit"); describe(); }
     bool isRendering() const override { return false; }
     void stopRendering() override { }
     KDKenBurnsViewControllerDelegate* delegate() const { return delegate_; }
@@ -59,7 +59,18 @@
 private:
     std::unique_ptr<QLabel> view_;
     std::unique_ptr<QLabel> player_;
+    // Writes what the bar has asked for so far on the editing view, in whatever order it asks.
+    void describe()
+    {
+        view_->setText(QStringLiteral("Ken Burns editor: editing view\nmode %1, object %2, photo %3")
+                           .arg(mode_).arg(object_).arg(photo_));
+    }
+
     KDKenBurnsViewControllerDelegate* delegate_ = nullptr;
+    // These starting values stay on the view when the bar leaves out the call that sets them.
+    QString mode_ = QStringLiteral("none");
+    int64_t object_ = -1;
+    int64_t photo_ = -1;
 };
 
 } // namespace
